Cover passive mode in the page upload tests. UploadPage promises to honour the client's Passive setting, but today's upload tests run over active transfers alone, and even the command that opens the data connection goes unchecked. Users behind NAT depend on the passive path, so a break there would go unnoticed.

We want checks for a successful passive upload, a refused PASV, a refused store, a passive reply without an address, and a data port that refuses the connection. The caller's own work handler should be covered in passive mode too, and the active test should confirm that it uses PORT.

UploadPage takes a client that the caller has already configured, and Passive is one of the settings its header tells the caller to choose beforehand. The tests here drive that function against a scripted server, but they leave Passive at its default of false. The whole passive path, from PASV to the data connection the client opens, is therefore untested at the level the user works with.

The active test has a related gap. It asserts seven commands, and its comment says that the one at index 5 is not checked here. That is exactly the command that decides how the data connection is opened. Once a passive counterpart exists, this is the one position where the two command lists should differ, so the active side should state what it expects.

For a concrete case, take the page index.html going to www/news. The present check compares indexes 0 to 4 and then the store at index 6, so the comparisons themselves would accept any text at index 5. With the new check, the command there must begin with "PORT ". I compare only the prefix, because the address and port digits that follow change from run to run.

The passive version of the same upload should give the full list USER webmaster, PASS pw, TYPE A, SYST, CWD www/news, PASV, STOR index.html. Nothing in it varies between runs, since PASV carries no argument. I can therefore compare the whole vector at once, which also pins the count and the order.

The scripted server already supports this. Its kPassive action opens a fresh listener and replaces "{port}" in the reply with the two numbers of that port, and kReceive then accepts on that listener instead of connecting out. I need no new server code, only a script that uses these actions. A listener on port 50000, for example, is announced as 195,80, because 195 * 256 + 80 is 50000.

Two tests need the complete passive store, and a third needs only its 227 reply. I put both in the fixture, as a constant for the reply line and a small static function that queues the store on a given server. The alternative is a PassiveStore method beside Store on the server class, but that header serves other tests as well, and this need is local to the upload tests.

I also consider turning the fixture into a parameterised one that runs every case in both modes. I decide against it. The scripts differ in their replies, the active command has varying digits, and some failures exist in passive mode alone, so most tests would need a branch on the parameter. Separate cases read more plainly and name what broke.

The successful case also checks the bytes received, and that DataPortConnected is still 0. The server sets that value only when it connects out to a port the client named, so 0 shows that the client did the connecting. For the status texts I look for "15 byte sent" and not for the full sequence. The exact order of texts around a passive connection is probably the same as in active mode, but that would have to be checked in the client first, and the progress text is what matters to the user.

Refusals come next. If the server answers PASV with "502 Passive mode not supported", the reason should be "Passive mode not supported" followed by CR LF, because a protocol error carries the reply's text lines with their line ends. The command list should then stop at five entries with PASV last. That rules out both a silent fall back to PORT and a store sent without a data connection.

A refused store needs its own server, since each scripted server handles a single control connection. The second server accepts the passive request and then answers the store with "553 Could not create file". The client may already have connected to the data port by then, which does no harm: the listener has a backlog, so the connect succeeds without an accept. The result must still be a failure with the server's reason, and the control connection must be closed.

A 227 reply without six numbers is a failure that active mode cannot produce. The transport has an exception for it whose message starts with "Invalid passive mode reply: " and continues with the reply. I compare only that prefix, because how much of the reply's formatting follows it is a detail of the client. PASV must again be the last command, since there is nowhere to send a page.

The last failure is a data port that refuses the connection. RefusingPort holds a loopback port that never listens, so the script can name it in the 227 reply without racing another process for it. The expected reason is "Socket Error # 10061", CR LF, "Connection refused.", the same text as for an unreachable server. To tell the two apart, I also require "Connection established" among the status texts, which shows that the login succeeded first. I queue a 150 reply as well, so the outcome does not depend on whether the client sends STOR before or after it connects.

The caller's own handlers deserve one passive check, because progress is raised while the data connection sends. Setting OnWork and uploading the one-byte page "x" should leave the last count at 1. On return OnWork should still be set and OnStatus should be empty again, since the header promises that the handlers are restored. I choose OnWork over OnConnected here because it concerns the data connection, while OnConnected concerns the login.

All of these checks rest on the documented contract and on what the scripted server records, and they leave the active expectations as strict as before or stricter. The waits are bounded by the client's ReplyTimeout and by the server's own limit, so a regression shows up as a failed check and not as a hang. The opening comment of the tests should also mention both kinds of data connection, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Publishing a built page: the order of the client calls, the status texts
-// the user sees, and every failure reduced to a result with its reason.
+// Publishing a built page over an active or a passive data connection: the
+// order of the client calls, the status texts the user sees, and every
+// failure reduced to a result with its reason.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,17 @@
                       [this](const std::string& s) { status.push_back(s); });
   }
 
+  // The answer to PASV; the server puts the port of a fresh data listener in place of "{port}".
+  static constexpr char kPassiveReply[] = "227 Entering Passive Mode (127,0,0,1,{port})";
+
+  // Queues a whole passive store on `s`: the passive reply, then the page read from the
+  // connection that the client opens.
+  static void ScriptPassiveStore(ScriptedFtpServer& s) {
+    s.On(kPassiveReply, ScriptedFtpServer::Action::kPassive)
+        .On("150 Opening data connection", ScriptedFtpServer::Action::kReceive)
+        .Then("226 Transfer complete");
+  }
+
   ScriptedFtpServer server;
   TIdFTP ftp;
   test::TempDir dir;
@@ -57,8 +69,10 @@
   // Joining first lets the server finish, so Commands and Data are complete when read.
   server.Join();
   Texts cmds = server.Commands();
-  // Seven commands were sent; the one at index 5 is not checked here.
+  // Seven commands were sent; the one at index 5 asks for an active data connection, and its
+  // address and port differ from run to run.
   ASSERT_EQ(cmds.size(), 7u);
+  EXPECT_EQ(cmds[5].rfind("PORT ", 0), 0u) << cmds[5];
   EXPECT_EQ((Texts{cmds[0], cmds[1], cmds[2], cmds[3], cmds[4]}),
             (Texts{"USER webmaster", "PASS pw", "TYPE A", "SYST", "CWD www/news"}));
   EXPECT_EQ(cmds[6], "STOR index.html");
@@ -70,6 +84,25 @@
                            "Transfer complete", "Disconnecting.", "", "Disconnected."}));
 }
 
+TEST_F(UploadPageTest, PassiveClientStoresThePageOverItsOwnDataConnection) {
+  std::string page = dir.File("index.html", "<html></html>\r\n");
+  ftp.Passive = true;
+  server.Login().On("250 ok");
+  ScriptPassiveStore(server);
+  server.Start();
+  UploadResult r = Upload("www/news", page);
+  EXPECT_TRUE(r.Ok) << r.Reason;
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_FALSE(ftp.IsConnected());
+  server.Join();
+  EXPECT_EQ(server.Commands(), (Texts{"USER webmaster", "PASS pw", "TYPE A", "SYST",
+                                      "CWD www/news", "PASV", "STOR index.html"}));
+  EXPECT_EQ(server.Data(), Texts{"<html></html>\r\n"});
+  // The server never connected out: the client opened the data connection.
+  EXPECT_EQ(server.DataPortConnected(), 0);
+  EXPECT_NE(std::find(status.begin(), status.end(), "15 byte sent"), status.end());
+}
+
 TEST_F(UploadPageTest, EmptyFolderChangesNoFolder) {
   std::string page = dir.File("a.html", "x");
   server.Login().Store();
@@ -110,6 +143,50 @@
   EXPECT_FALSE(ftp.IsConnected());
 }
 
+TEST_F(UploadPageTest, PassiveRefusalsFailWithTheServersReasonAndDisconnect) {
+  std::string page = dir.File("a.html", "x");
+  ftp.Passive = true;
+  server.Login().On("502 Passive mode not supported");
+  server.Start();
+  UploadResult r = Upload("", page);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Reason, "Passive mode not supported\r\n");
+  EXPECT_FALSE(ftp.IsConnected());
+  server.Join();
+  // PASV is the last command: no PORT is tried instead, and no store is sent.
+  Texts cmds = server.Commands();
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_EQ(cmds[4], "PASV");
+
+  // The passive request is granted on a fresh server, but the store is refused.
+  ScriptedFtpServer second;
+  second.Login()
+      .On(kPassiveReply, ScriptedFtpServer::Action::kPassive)
+      .On("553 Could not create file");
+  second.Start();
+  ftp.Port = second.Port();
+  r = Upload("", page);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Reason, "Could not create file\r\n");
+  EXPECT_FALSE(ftp.IsConnected());
+}
+
+TEST_F(UploadPageTest, PassiveReplyWithoutAnAddressFailsBeforeTheStore) {
+  std::string page = dir.File("a.html", "x");
+  ftp.Passive = true;
+  server.Login().On("227 Entering Passive Mode");
+  server.Start();
+  UploadResult r = Upload("", page);
+  EXPECT_FALSE(r.Ok);
+  // Only the prefix is fixed; the reply that follows is not compared.
+  EXPECT_EQ(r.Reason.rfind("Invalid passive mode reply: ", 0), 0u) << r.Reason;
+  EXPECT_FALSE(ftp.IsConnected());
+  server.Join();
+  Texts cmds = server.Commands();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back(), "PASV");
+}
+
 TEST_F(UploadPageTest, MissingLocalFileFailsBeforeAnyTransfer) {
   server.Login();
   server.Start();
@@ -134,6 +211,24 @@
   EXPECT_EQ(r.Reason, "Socket Error # 10061\r\nConnection refused.");
   // The failure comes while connecting, so no later status text is reported.
   EXPECT_EQ(status, (Texts{"Connecting", "Connecting to 127.0.0.1."}));
+  EXPECT_FALSE(ftp.IsConnected());
+}
+
+TEST_F(UploadPageTest, PassiveDataPortThatRefusesFailsWithTheSocketError) {
+  test::RefusingPort refusing;
+  std::string page = dir.File("a.html", "x");
+  ftp.Passive = true;
+  const int port = refusing.Port();
+  server.Login()
+      .On("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+          std::to_string(port % 256) + ")")
+      .On("150 Opening data connection");
+  server.Start();
+  UploadResult r = Upload("", page);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Reason, "Socket Error # 10061\r\nConnection refused.");
+  // The login went through, so it is the data connection that was refused.
+  EXPECT_NE(std::find(status.begin(), status.end(), "Connection established"), status.end());
   EXPECT_FALSE(ftp.IsConnected());
 }
 
@@ -149,6 +244,21 @@
   // After the upload the client's own OnConnected is back and OnStatus is unset again, so
   // UploadPage's hooks do not outlive the call.
   ASSERT_TRUE(ftp.OnConnected);
+  ASSERT_FALSE(ftp.OnStatus);
+}
+
+TEST_F(UploadPageTest, PassiveUploadRunsTheClientsOwnWorkHandler) {
+  std::string page = dir.File("a.html", "x");
+  ftp.Passive = true;
+  server.Login();
+  ScriptPassiveStore(server);
+  server.Start();
+  int64_t sent = 0;
+  ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { sent = count; };
+  EXPECT_TRUE(Upload("", page).Ok);
+  // The one-byte page "x" was counted on the passive data connection.
+  EXPECT_EQ(sent, 1);
+  ASSERT_TRUE(ftp.OnWork);
   ASSERT_FALSE(ftp.OnStatus);
 }
 
